On the parameters step of the trigger wizard, a literal parameter cannot be corrected once it is in the list. Fixing a typo means removing the entry, adding the literal again and moving it back to its position, which is easy to get wrong because parameter order matters to the program. Let the user change the selected literal in place, from a button beside the list or by double-clicking it, starting from its present text. Cancelling or entering nothing must leave the entry as it was. Field names are not editable this way.

The parameters step offers two ways to add an entry, a literal or a field, and three ways to act on the selected one: `remove`, `up` and `down`. None of them changes the text of an entry. The `addLiteral` handler opens a `QInputDialog` with an empty input and passes the result to `parameters.AddLiteral`, which appends. So the only way to fix a literal is to build a new one and put it where the wrong one was.

A concrete case shows the cost. Suppose the entries are `"A"`, `CUSTNO` and `"C"`, and the first should read `"B"`. Today the user removes row 0, which leaves `CUSTNO`, `"C"`, and then adds `B`, which gives `CUSTNO`, `"C"`, `"B"`. The new entry then has to go up two places before the order is right again. A user who forgets the last step ends up with a run line whose parameters are in the wrong order, and nothing in the wizard can tell that this was not intended.

I want a button captioned "Edit Literal Parameter", placed with the other parameter buttons, that opens the same kind of input with the current text already in it. Double-clicking an entry is the gesture most people try first, so it should run the same code. With the example above, the user selects `"A"`, sees `A`, types `B` and gets `"B"`, `CUSTNO`, `"C"`, with row 0 still selected.

Only literals qualify. A field name comes from `sheets::ChooseField`, and letting someone type over it would allow names that the screen does not have. It would also turn the field into a literal, because `AddLiteral` puts quotes around whatever it accepts. `IsLiteralParameter` already draws this distinction by the leading double quote, so I use it in a small `LiteralSelected` helper. That helper decides whether the button is enabled, and the handler checks it again, because a double click can land on a field name, where nothing should open.

`ParameterList` has no operation that replaces an entry. Adding one would be the most direct solution, but it belongs to another header, and I want this to stay within the dialog. The public operations are enough: append the new literal, select it, move it up until it sits directly below the old entry, remove the old entry, and select the row again. In the example, the appended `"B"` starts at index 3 and moves up twice to index 1. Removing index 0 then brings it to the front. When the old entry is the last one, the new literal already lies directly below it, so no move is needed.

The order of those operations matters for refusals. `AddLiteral` comes first, so if it returns false for an empty text, `ReplaceLiteral` returns before anything else has happened and the old entry is still there. Removing first and adding afterwards would lose the entry in exactly that case. I also set the selection explicitly at the end, so the result does not depend on where `RemoveAt` leaves it.

Another route would be to join the entries into a line, substitute the text and construct a fresh `ParameterList` from it. I reject that because the line would be split into tokens again. A literal that the user typed with a double quote inside it could come back as several entries, and an edit to one parameter should not disturb its neighbours. Working on the entries themselves avoids this.

The input should show the text without its quotes, since that is how the user typed it. `Unquoted` takes the enclosing pair off, and `AddLiteral` puts one pair on again, so accepting the text unchanged gives the same entry back for an ordinary quoted literal. The conversions through `platform::QStringFromCp1252` and `platform::Cp1252FromQString` are the ones used for the rest of the wizard's text, so a character outside code page 1252 becomes "?" here just as it does when a literal is added.

Adding and editing now need the same input with a different title and starting text, so I put it in one function, `AskLiteral`. It returns nothing on cancel. The add handler keeps its title, accessible name and label, starts empty, and still redraws only when the model accepts the literal. Anything that finds that dialog by its title should therefore go on finding it.

The enabled states of `remove`, `up` and `down` are set in two places today: at the end of `showList` and in the `currentRowChanged` handler. The new button depends on the same selection, so it would need a fourth line in both. I gather them in a `showButtons` lambda that both places call. This also matters for correctness, because `showList` blocks the list's signals while it refills, so the `currentRowChanged` handler cannot bring the button up to date after a redraw.

The list is cleared and refilled inside the double-click handler, after the input closes. The handler takes no item pointer and reads the row from the model, so it has nothing that the refill could leave dangling. The button's caption would normally sit beside the other captions in `texts`, but I keep it as a constant next to the helpers, so that no header has to change with it. The extra button is also one more tab stop on this step, between adding a field and removing an entry.

A test in the existing wizard dialog tests should start with a line holding a literal, a field and another literal, edit the first one, and check the composed run line after Finish, since that pins both text and position. It should also cover the last entry, an empty text, a cancelled input, and the button being disabled while the field is selected. A double click on the field should open nothing. The signature of `RunTriggerWizard` does not change, so the shell and the current tests call it as before.

@@ -1,6 +1,11 @@
 // The Build Trigger Wizard's three steps in one dialog.
 
 #include "tessellar/triggers/qt/trigger_wizard.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QButtonGroup>
 #include <QDialog>
@@ -41,6 +46,40 @@
     button->setObjectName(QString(caption).remove('&'));
     layout->addWidget(button);
     return button;
+}
+
+// The caption of the button that changes a literal, and the title of the input it opens.
+constexpr const char* kEditLiteral = "Edit Literal Parameter";
+
+// Asks for a literal parameter's text, starting from the given one. Nothing when the user cancels.
+std::optional<std::string> AskLiteral(QWidget* parent, const char* title, const QString& text) {
+    QInputDialog input(parent);
+    input.setWindowTitle(title);
+    input.setAccessibleName(title);
+    input.setLabelText(texts::kParameterLabel);
+    input.setTextValue(text);
+    if (input.exec() != QDialog::Accepted) return std::nullopt;
+    return platform::Cp1252FromQString(input.textValue());
+}
+
+// Whether the selected entry is a literal. Field names are chosen from the field list, not typed.
+bool LiteralSelected(const ParameterList& parameters) {
+    // No selection is -1, which as an unsigned number lies beyond every entry.
+    const auto row = static_cast<std::size_t>(parameters.Selected());
+    return row < parameters.Entries().size() && IsLiteralParameter(parameters.Entries()[row]);
+}
+
+// Puts a literal in the place of the entry at row and selects it. False, with the entries as they
+// were, when the model refuses the text.
+bool ReplaceLiteral(ParameterList& parameters, int row, std::string_view text) {
+    if (!parameters.AddLiteral(text)) return false;
+    // The new literal moves from the end to just below the old entry, which then goes.
+    const int last = static_cast<int>(parameters.Entries().size()) - 1;
+    parameters.Select(last);
+    for (int at = last; at > row + 1; --at) parameters.MoveUp();
+    parameters.RemoveAt(row);
+    parameters.Select(row);
+    return true;
 }
 
 // F1 anywhere in the wizard opens its help topic.
@@ -128,6 +167,7 @@
     auto* parameterButtons = new QVBoxLayout;
     QPushButton* addLiteral = Button(parameterPage, texts::kAddLiteral, parameterButtons);
     QPushButton* addField = Button(parameterPage, texts::kAddField, parameterButtons);
+    QPushButton* editLiteral = Button(parameterPage, kEditLiteral, parameterButtons);
     QPushButton* remove = Button(parameterPage, texts::kRemove, parameterButtons);
     QPushButton* up = Button(parameterPage, "", parameterButtons);
     QPushButton* down = Button(parameterPage, "", parameterButtons);
@@ -154,6 +194,14 @@
     RunLine line = SplitRunLine(runLine);
     ParameterList parameters(line.parameters);
 
+    // Enables the buttons that act on the model's selection.
+    auto showButtons = [&] {
+        const ParameterButtons state = parameters.Buttons();
+        editLiteral->setEnabled(LiteralSelected(parameters));
+        remove->setEnabled(state.remove);
+        up->setEnabled(state.up);
+        down->setEnabled(state.down);
+    };
     // While blocked, clearing and refilling do not emit currentRowChanged. Such a signal would
     // feed a transient row into parameters.Select. The button states are then taken from the
     // model.
@@ -162,10 +210,7 @@
         list->clear();
         for (const std::string& entry : parameters.Entries()) list->addItem(platform::QStringFromCp1252(entry));
         list->setCurrentRow(parameters.Selected());
-        const ParameterButtons state = parameters.Buttons();
-        remove->setEnabled(state.remove);
-        up->setEnabled(state.up);
-        down->setEnabled(state.down);
+        showButtons();
     };
     // captions is indexed 0 to 2. Next needs a later step and, on step 0, a checked type. Finish
     // is enabled from step 1 on. Entering step 1 reloads the edit from line.program, and entering
@@ -233,21 +278,16 @@
         triggers::VerifyTriggerProgram(Unquoted(platform::Cp1252FromQString(program->text())), mapper, sink);
     });
 
-    // Keeps the model's selection and the Remove and arrow button states in step with the list.
+    // Keeps the model's selection and the Edit, Remove and arrow button states in step with the
+    // list.
     QObject::connect(list, &QListWidget::currentRowChanged, &dialog, [&](int row) {
         parameters.Select(row);
-        const ParameterButtons state = parameters.Buttons();
-        remove->setEnabled(state.remove);
-        up->setEnabled(state.up);
-        down->setEnabled(state.down);
+        showButtons();
     });
     QObject::connect(addLiteral, &QPushButton::clicked, &dialog, [&] {
-        QInputDialog input(&dialog);
-        input.setWindowTitle(texts::kAddLiteral);
-        input.setAccessibleName(texts::kAddLiteral);
-        input.setLabelText(texts::kParameterLabel);
+        const auto text = AskLiteral(&dialog, texts::kAddLiteral, QString());
         // The list is redrawn only when the model accepts the literal.
-        if (input.exec() == QDialog::Accepted && parameters.AddLiteral(platform::Cp1252FromQString(input.textValue()))) showList();
+        if (text && parameters.AddLiteral(*text)) showList();
     });
     QObject::connect(addField, &QPushButton::clicked, &dialog, [&] {
         // ChooseField returns nothing on cancel, and then the list stays as it is.
@@ -257,6 +297,17 @@
             showList();
         }
     });
+    // Changes the selected literal in place. A cancelled input or a refused text leaves the entry
+    // as it is, and a double click on a field name opens nothing.
+    auto retypeLiteral = [&] {
+        if (!LiteralSelected(parameters)) return;
+        const int row = parameters.Selected();
+        const std::string current = Unquoted(parameters.Entries()[row]);
+        const auto text = AskLiteral(&dialog, kEditLiteral, platform::QStringFromCp1252(current));
+        if (text && ReplaceLiteral(parameters, row, *text)) showList();
+    };
+    QObject::connect(editLiteral, &QPushButton::clicked, &dialog, retypeLiteral);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, retypeLiteral);
     QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
         // Removes the row that is current in the list widget, then redraws.
         parameters.RemoveAt(list->currentRow());
